The loopback test server spells out its HTTP response format separately for the 404, the 416 and the successful answers. Each place adds its own Content-Length and closing headers, line endings and blank line, and each has to remember to disconnect the socket afterwards. A slip in one of them would give a malformed or hanging response that looks like a fault in the player or image code under test. Please have the format and the close defined once for these answers. Clients must receive exactly the same bytes as today, including header order, for GET and HEAD.

The response format is currently spread over several spots. `statusLine` produces the first line, `emptyResponse` adds "Content-Length: 0", "Connection: close" and the blank line for the 404, and the 416 branch writes the same ending again because it needs a Content-Range header in front of it. The successful path builds a third version by appending to `response`. After each of these, the code also has to call `socket->disconnectFromHost()` itself.

The cause is that `emptyResponse` covers only one fixed shape: a status and no further headers. As soon as an answer needs one more header, the helper is no use and the caller falls back to raw strings with embedded "\r\n" sequences. A missing "\r\n" would merge two headers, and a missing disconnect would leave a client waiting after it was told the connection closes. The tests and benchmarks for video playback, thumbnails and network images depend on this server, so such a slip would probably show up as a confusing failure far from its cause.

I want one function, `sendResponse`, that owns everything the answers have in common. It takes the socket, the status code and reason, a list of headers without line endings, and an optional body. It writes the status line, terminates each header, adds "Connection: close" and the blank line, writes the body and disconnects. The callers are then left with only what differs between them, and `statusLine` and `emptyResponse` have no remaining purpose.

A smaller step would be to give `emptyResponse` an extra-headers parameter. That would tidy the 416 branch, but the successful path would keep its own copy of the ending and all the disconnect calls would stay. Having the function compute Content-Length from the body is also tempting, but it is wrong for HEAD, which must announce the length of the content while sending none of it. Content-Length therefore remains a header that the caller supplies.

Header order needs some care. In a partial answer, Content-Range comes after Content-Length, while in the 416 it comes before. HTTP does not attach meaning to that order, but a pure cleanup has no reason to alter it. Passing an ordered list lets each caller keep its present sequence, whereas a function that always placed Content-Length last would quietly reorder the 206 headers.

Take a 1000-byte file with `partial` true, `first` at 100 and `last` at 199. The present lines produce a 206 with Content-Type, Accept-Ranges, "Content-Length: 100", "Content-Range: bytes 100-199/1000" and "Connection: close", followed by 100 bytes for GET. The new lines put the same four headers in the list, the function appends the fifth, and the body is the same 100 bytes. With `first` at 1000 instead, both versions answer 416 with "Content-Range: bytes */1000", then "Content-Length: 0" and "Connection: close".

Two details shift internally without reaching the client. The file content is now read before the head is written rather than after it, but both still happen before the disconnect in the same call. The function also writes the body unconditionally, so HEAD, 404 and 416 answers perform a write of zero bytes. That is already what a GET for an empty file does today, where `length` is 0 and the read yields nothing. I keep the head and body as separate writes, because joining them would copy a possibly large video into a second buffer for no gain.

A useful test would compare the raw bytes of a full GET, a partial GET, a HEAD, a 404 and a 416 against literal expected responses, and check that the socket disconnects after each. The HEAD case matters most, since it pins a nonzero Content-Length with nothing after the blank line. An empty file is worth including too: without a range it should still give a 200 with "Content-Length: 0". The conditions that select each answer are untouched, so these expectations should hold equally before and after the change.

@@ -17,12 +17,18 @@
 
 constexpr int kMaxHeadBytes = 64 * 1024;
 
-QByteArray statusLine(int code, const char* reason) {
-    return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n";
-}
-
-QByteArray emptyResponse(int code, const char* reason) {
-    return statusLine(code, reason) + "Content-Length: 0\r\nConnection: close\r\n\r\n";
+// Writes the status line, `headers` in the order given and `body`, then closes. The headers come
+// without line endings; "Connection: close" is added here since every answer ends its connection.
+void sendResponse(QTcpSocket* socket, int code, const char* reason,
+                  const QList<QByteArray>& headers, const QByteArray& body = {}) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n";
+    for (const QByteArray& header : headers) {
+        head += header + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    socket->write(head);
+    socket->write(body);
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -93,8 +99,7 @@
     // empty 404.
     if ((method != "GET" && method != "HEAD") || served == files_.cend() ||
         !file.open(QIODevice::ReadOnly)) {
-        socket->write(emptyResponse(404, "Not Found"));
-        socket->disconnectFromHost();
+        sendResponse(socket, 404, "Not Found", {"Content-Length: 0"});
         return;
     }
     const qint64 total = file.size();
@@ -124,30 +129,25 @@
     // A start at or past the end, such as "bytes=1000-" on a 1000-byte file, gets 416 with the
     // total in Content-Range.
     if (partial && first >= total) {
-        socket->write(statusLine(416, "Range Not Satisfiable") + "Content-Range: bytes */" +
-                      QByteArray::number(total) +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        socket->disconnectFromHost();
+        sendResponse(socket, 416, "Range Not Satisfiable",
+                     {"Content-Range: bytes */" + QByteArray::number(total), "Content-Length: 0"});
         return;
     }
     // Without a range this is the whole file; an empty file gives last = -1 and a length of 0.
     const qint64 length = last - first + 1;
-    QByteArray response = partial ? statusLine(206, "Partial Content") : statusLine(200, "OK");
-    response += "Content-Type: " + served->contentType + "\r\n";
-    response += "Accept-Ranges: bytes\r\n";
-    response += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    QList<QByteArray> headers{"Content-Type: " + served->contentType, "Accept-Ranges: bytes",
+                              "Content-Length: " + QByteArray::number(length)};
     if (partial) {
-        response += "Content-Range: bytes " + QByteArray::number(first) + '-' +
-                    QByteArray::number(last) + '/' + QByteArray::number(total) + "\r\n";
+        headers.append("Content-Range: bytes " + QByteArray::number(first) + '-' +
+                       QByteArray::number(last) + '/' + QByteArray::number(total));
     }
-    response += "Connection: close\r\n\r\n";
-    socket->write(response);
     // HEAD gets the same headers, Content-Length included, but no body.
+    QByteArray body;
     if (method == "GET") {
         file.seek(first);
-        socket->write(file.read(length));
+        body = file.read(length);
     }
-    socket->disconnectFromHost();
+    sendResponse(socket, partial ? 206 : 200, partial ? "Partial Content" : "OK", headers, body);
 }
 
 }  // namespace quovex::test
